When a grid of the bill of materials differs from the bill held by the session, the failed test does not say which of the three grids is wrong, nor which cell. Finding it means adding prints or using a debugger. The failure should name the grid and, for a differing cell, its line and column with both texts. The checks must stay as strict as they are.

`expectLines` compares one grid with the lines of the bill. It first checks the row count with `QCOMPARE`, then compares each row as a whole `std::vector<std::string>`. The test calls it three times, for `grid1`, `grid2` and `grid3`. Both comparisons stand inside the helper, so the source position and the expressions in a failure are the same whichever grid was passed. The row index `r` is never printed either. Qt Test probably has no text form for a vector of strings, so a row mismatch most likely says only that the two values differ.

Suppose line 7 of `grid2` holds "12" in column 4 and the bill holds "13" there. At present the failure points at the row comparison in `expectLines`, without the grid, the 7 or the 4. With the new checks it reads: grid2, line 7, column 4: shows "12", the bill has "13". If `grid3` holds 5 lines and the bill 6, the present `QCOMPARE` can print the two integers but not the grid they belong to. The new message is: grid3 shows 5 lines, the bill has 6.

The helper cannot work out the name itself. `BomGridView` does have `kind()`, but that separates only the structure grid from the two nine-column grids, so `grid2` and `grid3` would look alike. The caller knows which grid it passes, so it hands over the name as a third argument. I could instead build one long text per grid and compare the two texts, but the reader would then have to search two long strings for the difference. Comparing cell by cell with `QVERIFY2` puts the differing position straight into the message.

The order of the checks matters. The row count still comes first, so the loop never asks the grid for a row it lacks. Comparing whole vectors also covers their length, so the number of cells in a row needs its own check before the cell loop. Without it, a row with surplus cells could pass, and a short one would be read past its end. Line and column count from 0, which makes line 0 the caption row, and the helper's comment should say so. The two cell texts go into the message through a single `arg` call with two arguments, so a percent sign followed by a digit in the first text is not taken for a placeholder.

The strictness stays the same: equal row counts, equal cell counts and equal cells are together what the vector comparison demands. A failed `QVERIFY2` returns from the helper just as a failed `QCOMPARE` does, so the test still goes on to the next grid, and each differing grid now reports its first difference under its own name. The helper sits in an unnamed namespace, so its new parameter concerns this test file alone. No separate test is needed for the messages, since the existing three calls exercise every comparison on the passing path.

@@ -25,13 +25,36 @@
 namespace
 {
 
-// A failed QCOMPARE returns from this helper, not from the test that called it. The count comes
-// first, so the loop does not ask for rows the grid lacks.
-template <typename Cells> void expectLines(const BomGridView &grid, const std::vector<Cells> &lines)
-{
-    QCOMPARE(grid.rowCount(), static_cast<int>(lines.size()));
-    for (size_t r = 0; r < lines.size(); ++r)
-        QCOMPARE(grid.line(static_cast<int>(r)), std::vector<std::string>(lines[r].begin(), lines[r].end()));
+// A failed check returns from this helper, not from the test that called it. The count comes
+// first, so the loop does not ask for rows the grid lacks. The source line of a failure is the
+// same for every grid, so the messages carry `name`; they count lines and columns from 0, line 0
+// being the caption row.
+template <typename Cells>
+void expectLines(const BomGridView &grid, const std::vector<Cells> &lines, const QString &name)
+{
+    QVERIFY2(grid.rowCount() == static_cast<int>(lines.size()),
+             qPrintable(QStringLiteral("%1 shows %2 lines, the bill has %3")
+                            .arg(name)
+                            .arg(grid.rowCount())
+                            .arg(lines.size())));
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const std::vector<std::string> &shown = grid.line(static_cast<int>(r));
+        const std::vector<std::string> expected(lines[r].begin(), lines[r].end());
+        QVERIFY2(shown.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1, line %2: shows %3 cells, the bill has %4")
+                                .arg(name)
+                                .arg(r)
+                                .arg(shown.size())
+                                .arg(expected.size())));
+        // Both texts go in with one arg(), so a '%' in the first is not taken for a place marker.
+        for (size_t c = 0; c < expected.size(); ++c)
+            QVERIFY2(shown[c] == expected[c],
+                     qPrintable(QStringLiteral("%1, line %2, column %3: shows \"%4\", the bill has \"%5\"")
+                                    .arg(name)
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(QString::fromStdString(shown[c]), QString::fromStdString(expected[c]))));
+    }
 }
 
 // The first row of a grid whose line is of `kind`.
@@ -93,9 +116,9 @@
         open("insulated-10.5x16.ZWP");
         const BillOfMaterials &bom = s->session->bom();
         QVERIFY(bom.structure.grid1.size() > 10);
-        expectLines(*grid->grid1, bom.structure.grid1);
-        expectLines(*grid->grid2, bom.cladding.grid2);
-        expectLines(*grid->grid3, bom.cladding.grid3);
+        expectLines(*grid->grid1, bom.structure.grid1, QStringLiteral("grid1"));
+        expectLines(*grid->grid2, bom.cladding.grid2, QStringLiteral("grid2"));
+        expectLines(*grid->grid3, bom.cladding.grid3, QStringLiteral("grid3"));
         QCOMPARE(grid->Panel1->text().toStdString(), bom.grandTotalText);
         // The frame is not shown here, so isVisible() would be false for its children in either
         // case; isHidden() tells whether they were hidden themselves.
